The storage index grows with the catalogues, but its tests use only small, hand-written key lists. Nothing checks that an index of many hundreds of keys loads in order with the right types, stays unchanged when known keys are rewritten, or loses just the keys that are deleted. Please cover those cases at catalogue size, and also cover rewriting known keys in a short index.

The suite has to stay quick while doing so. Where a test makes several checks on one state of the file, it should read and decode that file once.

The path that matters here is the key index: it is rebuilt from text whenever a storage opens, and it is consulted by the setters. The header says the index grows with the catalogues, and that a hash index sits beside the ordered entries so that loading and adding stay linear. The tests should therefore exercise that structure at a size where it matters, and not only with keys such as a and b.

The two halves of such an index can drift apart. If the ordered list and the hash set disagree after a delete, a key may be appended twice, or a returning key may be taken for a known one and never listed. With two or three keys, a mistake at a boundary or in the middle is easy to miss. With a thousand, the first, middle and last keys are clearly different positions, and every other entry has to survive untouched.

There is also a cost problem in the tests themselves. OnDisk reads and decodes the whole file on each call. DeletesReachDiskOnlyWithTheNextWrite calls it twice after the delete and twice after writing c, so it decodes four times to look at two states. KeysTheIndexCannotCarryAreStoredButNotIndexed decodes twice for one state. On tiny files that is harmless, but it is a poor pattern to copy into tests with a thousand keys.

I keep OnDisk as it is and hold its result in a local map wherever several checks concern one state. Caching inside the fixture would be the other way, but it would be wrong here: the point of OnDisk is to read the file anew, and a cached map could hide a write that never happened. A named local also makes it plain which moment the checks refer to. I say so in the comment inside OnDisk, so that the next test follows the same habit.

In the delete test, the first snapshot is taken after DeleteKey("a") and the second after SetInt("c", 3). The values do not change. The first map still holds a once with the index a:int,b:int, and the second holds no a with the index b:int,c:int. The test goes from four decodes to two, and the contrast between memory and disk stays intact because each snapshot is taken at the same point as the checks it replaces.

For the keys with separators, one snapshot serves the index check and the value check. While there, I also check that Ann,BenAvtarId reached the file as 4. At present only Red:1AvtarId is looked up on disk, although the loop writes 3 and then 4 to both keys. The comma key is the more delicate of the two, since a comma separates whole entries in the index text.

Filling the large index needs some care. Going through the storage setters would be the obvious route, but each of them flushes the whole store. A thousand first writes would produce a thousand files averaging about five hundred entries, so roughly half a million encoded values just to prepare one test. FillCatalogue instead writes the values and the __KEYS text straight into the PreferenceStore. A new DefaultLocalStorage opened on that store then does the loading I want to test.

The catalogue has kCatalogueKeys entries, which is 1000, named item0 to item999. Even ones are ints and odd ones are strings, so a swapped or lost tag shows up in the next entry. CatalogueIndex(first, last) yields the text for a half-open range. For example, CatalogueIndex(0, 3) gives item0:int,item1:string,item2:int. Having a range makes it easy to express what is left after deletes without repeating the logic of the storage in the test.

The loading test compares SerializeKeys with the full expected text and then walks GetSerializedData once, in step with a counter. Each entry must have the expected key and a value of the expected type: item4 is the integer 4 and item5 is the text v5. I use ASSERT_EQ inside the loop so that one misplaced key gives one failure and not hundreds. After the loop the counter must equal kCatalogueKeys, which catches a summary that stops early.

The growth test rewrites item0, item500 and item999 with values of their own types, and expects the index text to be exactly what it was. Then fresh is written, and the file must show the same text followed by ,fresh:int. The decoded map must have 1002 entries: the thousand catalogue keys, fresh, and __KEYS. The three rewritten values are checked in the same map, so this test needs four setter writes and one decode.

The delete test removes item0, item500 and item999 from memory. The expected index is the range from 1 up to 500 joined to the range from 501 up to 999, both with exclusive ends. Writing item0 back as a string has to append item0:string at the end, since its old entry and int tag are gone. That write also brings the earlier deletes to disk, so a single snapshot confirms that item500 and item999 have left the file as well.

A short companion case, RewritesKeepTheirPlace, joins the index sequences. It writes a, b and c, then rewrites them in the opposite order, with Increment for a, and expects a:int,b:string,c:int. This covers the most frequent setter call, a write to a key that is already known, in a form that is easy to read when it fails. The existing parameterised test also reopens a storage on the result, so the reload is checked without further code.

I deliberately do not measure time. A limit in milliseconds would depend on the machine, the build type and the disk, and it would fail for reasons unrelated to the index. These tests therefore do not prove that loading is linear. What they pin down is that the results are right at a size where someone might rework the structure for speed, which is when a safety net is most useful.

Nothing about the storage itself has to change, and no expectation becomes weaker. The tests rely on direct PreferenceStore writes staying in memory until something flushes them, which fits how the header describes a write that makes no index entry and no flush. Should that ever change, the checks would still hold and only the filling would become slower. The large text comparisons print long lines on failure, which I accept because the first differing entry is still easy to find.

@@ -34,7 +34,8 @@
     // What a later run finds on disk.
     PreferenceMap OnDisk() const {
         // Reads the file anew rather than asking the live store, so changes that are still only in
-        // memory do not show up. A missing or undecodable file counts as an empty map.
+        // memory do not show up. A missing or undecodable file counts as an empty map. Each call
+        // decodes the whole file, so a test that checks one state several times keeps the map.
         const auto text = ReadWholeFile(File());
         if (!text) return {};
         return DecodePreferences(*text).value_or(PreferenceMap{});
@@ -59,6 +60,35 @@
 std::string IndexOnDisk(const PreferenceMap& disk) {
     const auto found = disk.find("__KEYS");
     return found == disk.end() ? "(none)" : std::get<std::string>(found->second);
+}
+
+// Stands for an index that has grown with the catalogues.
+constexpr int kCatalogueKeys = 1000;
+
+std::string CatalogueKey(int i) { return "item" + std::to_string(i); }
+
+// The index text of the catalogue keys from first up to, but not including, last. Even keys are
+// ints, odd ones strings.
+std::string CatalogueIndex(int first, int last) {
+    std::string index;
+    for (int i = first; i < last; ++i) {
+        if (i > first) index += ',';
+        index += CatalogueKey(i) + (i % 2 == 0 ? ":int" : ":string");
+    }
+    return index;
+}
+
+// Puts the catalogue keys and their index straight into the store. Every setter of the storage
+// writes the whole file, so filling it through them would cost a thousand growing files.
+void FillCatalogue(PreferenceStore& store) {
+    for (int i = 0; i < kCatalogueKeys; ++i) {
+        if (i % 2 == 0) {
+            store.SetInt(CatalogueKey(i), i);
+        } else {
+            store.SetString(CatalogueKey(i), "v" + std::to_string(i));
+        }
+    }
+    store.SetString("__KEYS", CatalogueIndex(0, kCatalogueKeys));
 }
 
 TEST_F(DefaultLocalStorageTest, ValuesAndIndexReachDiskInTheirStoredForms) {
@@ -85,14 +115,16 @@
     // Deleting changes only memory; the file keeps both the value and its index entry until some
     // setter writes.
     storage->DeleteKey("a");
-    EXPECT_EQ(OnDisk().count("a"), 1u);
-    EXPECT_EQ(IndexOnDisk(OnDisk()), "a:int,b:int");
+    const PreferenceMap afterDelete = OnDisk();
+    EXPECT_EQ(afterDelete.count("a"), 1u);
+    EXPECT_EQ(IndexOnDisk(afterDelete), "a:int,b:int");
 
     // Writing c saves the whole map, and that carries the earlier removal of a to disk along with
     // it.
     storage->SetInt("c", 3);
-    EXPECT_EQ(OnDisk().count("a"), 0u);
-    EXPECT_EQ(IndexOnDisk(OnDisk()), "b:int,c:int");
+    const PreferenceMap afterWrite = OnDisk();
+    EXPECT_EQ(afterWrite.count("a"), 0u);
+    EXPECT_EQ(IndexOnDisk(afterWrite), "b:int,c:int");
 }
 
 // One sequence of writes and the exact index text it must leave behind.
@@ -150,6 +182,17 @@
                       s.SetString("a", "x");
                   },
                   "b:int,a:string"},
+        IndexCase{"RewritesKeepTheirPlace",
+                  [](auto& s) {
+                      s.SetInt("a", 1);
+                      s.SetString("b", "x");
+                      s.SetInt("c", 3);
+                      // All three are known by now, so the order of these writes leaves no trace.
+                      s.SetInt("c", 4);
+                      s.SetString("b", "y");
+                      s.Increment("a");
+                  },
+                  "a:int,b:string,c:int"},
         IndexCase{"DeleteOfUnknownKeyChangesNothing",
                   [](auto& s) {
                       s.SetInt("a", 1);
@@ -208,8 +251,10 @@
         EXPECT_EQ(captured.Count(key), 1) << key;
     }
     storage->SetInt("plain", 1);
-    EXPECT_EQ(IndexOnDisk(OnDisk()), "plain:int");
-    EXPECT_EQ(std::get<std::int32_t>(OnDisk().at("Red:1AvtarId")), 4);
+    const PreferenceMap disk = OnDisk();
+    EXPECT_EQ(IndexOnDisk(disk), "plain:int");
+    EXPECT_EQ(std::get<std::int32_t>(disk.at("Red:1AvtarId")), 4);
+    EXPECT_EQ(std::get<std::int32_t>(disk.at("Ann,BenAvtarId")), 4);
     // The summary walks the index, so the two unindexed keys are absent from it although their
     // values are stored.
     EXPECT_EQ(storage->GetSerializedDataJSON(), "{ \"plain\":1 }");
@@ -308,6 +353,59 @@
     EXPECT_EQ(storage->GetSerializedDataJSON(), "{ \"a\":3, \"b\":\"x\", \"c\":0.5 }");
     // Three values are stored, yet this store's summary for hashing holds none of them.
     EXPECT_EQ(storage->GetSerializeDataForHashJSON(), "{  }");
+}
+
+TEST_F(DefaultLocalStorageTest, CatalogueSizedIndexLoadsInOrderWithItsTags) {
+    FillCatalogue(*preferences);
+    const DefaultLocalStorage reopened(*preferences);
+    EXPECT_EQ(reopened.SerializeKeys(), CatalogueIndex(0, kCatalogueKeys));
+    const SerializedData data = reopened.GetSerializedData();
+    int i = 0;
+    // Asserts stop at the first entry out of place instead of reporting all that follow it.
+    for (auto it = data.begin(); it != data.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), CatalogueKey(i));
+        if (i % 2 == 0) {
+            ASSERT_EQ(it.value().get<std::int32_t>(), i);
+        } else {
+            ASSERT_EQ(it.value().get<std::string>(), "v" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(i, kCatalogueKeys);
+}
+
+TEST_F(DefaultLocalStorageTest, CatalogueSizedIndexGrowsByNewKeysOnly) {
+    FillCatalogue(*preferences);
+    storage.emplace(*preferences);
+    storage->SetInt(CatalogueKey(0), -1);
+    storage->SetInt(CatalogueKey(kCatalogueKeys / 2), -2);
+    storage->SetString(CatalogueKey(kCatalogueKeys - 1), "again");
+    EXPECT_EQ(storage->SerializeKeys(), CatalogueIndex(0, kCatalogueKeys));
+
+    storage->SetInt("fresh", 3);
+    const PreferenceMap disk = OnDisk();
+    EXPECT_EQ(IndexOnDisk(disk), CatalogueIndex(0, kCatalogueKeys) + ",fresh:int");
+    // The catalogue, the new key and the index itself.
+    EXPECT_EQ(disk.size(), std::size_t{kCatalogueKeys} + 2);
+    EXPECT_EQ(disk.at(CatalogueKey(0)), PreferenceValue(std::int32_t{-1}));
+    EXPECT_EQ(disk.at(CatalogueKey(kCatalogueKeys / 2)), PreferenceValue(std::int32_t{-2}));
+    EXPECT_EQ(disk.at(CatalogueKey(kCatalogueKeys - 1)), PreferenceValue(std::string("again")));
+}
+
+TEST_F(DefaultLocalStorageTest, CatalogueSizedIndexLosesJustTheDeletedKeys) {
+    FillCatalogue(*preferences);
+    storage.emplace(*preferences);
+    const int middle = kCatalogueKeys / 2;
+    const int last = kCatalogueKeys - 1;
+    for (const int i : {0, middle, last}) storage->DeleteKey(CatalogueKey(i));
+    const std::string left = CatalogueIndex(1, middle) + "," + CatalogueIndex(middle + 1, last);
+    EXPECT_EQ(storage->SerializeKeys(), left);
+
+    // The first key returns as a new one: at the end, with the type of this write.
+    storage->SetString(CatalogueKey(0), "back");
+    const PreferenceMap disk = OnDisk();
+    EXPECT_EQ(IndexOnDisk(disk), left + ",item0:string");
+    EXPECT_EQ(disk.count(CatalogueKey(middle)), 0u);
+    EXPECT_EQ(disk.count(CatalogueKey(last)), 0u);
 }
 
 TEST_F(DefaultLocalStorageTest, DeleteAllLogsTheIndexSizeAndClearsEverything) {
